Tidy up the folder chooser so that the rules it repeats have one home. Building the entries from names happens in both the first read and the later look at unknown names. Home as the base for relative text, the bounds test on a row or place index, the path of a row's folder, and the end of the busy state are also written out more than once. A later change to one copy could easily miss the other. Behaviour must stay as it is: same paths, same rows, same messages, same signals.

The largest repetition is in how entries are made. In `show`, the background task lists the folder, turns each name into an entry with `entryOf` and passes the result to `ordered`. In `lookAtUnknown`, a second task copies the known entries, pushes `entryOf(name)` for each name that `leadsToFolder` accepts, and passes that to `ordered` as well. Both do the same job, which is to take some entries, add entries for some names and put everything in order. They only differ in where they start: with nothing, or with what is already known.

Both tasks are also written as lambdas inside member functions of a main-thread object. The comment in `show` has to say that the task captures the folder and a copy of the lister and not `this`, because it runs on another thread. With the body inline, a reader must check every name in it against that rule. Once the body is a static function, it has no `this` to use by accident, and the lambda shrinks to its captures and one call.

The header is to stay untouched, so I cannot declare new private members on `FolderChooser`. Free functions in the unnamed namespace cannot name the private `Entry` type either. `Read`, however, is a nested struct whose body is defined in this file, and a nested struct may use the private types and static functions of its enclosing class. That makes it the natural place: `Read::of` for the first pass, `Read::withUnknown` for the second, and `Read::joined` for the step they share.

`joined` takes a vector of entries and a list of names, reserves room for both, appends `entryOf` of each name and returns `ordered` of the result. `of` calls it with an empty vector and `listed->folders`. A failed listing still returns early with the error set and `entries` null, so the meaning of a null pointer does not change.

The second pass has a subtle contract. When no unknown name turns out to be a folder, the task returns the very pointer it was given, so that nothing is shown again. Today it detects this by comparing `entries.size()` with `known->size()` after copying everything. I prefer to filter the names first: `std::erase_if` drops those that lead to no folder, and if none is left, `known` itself is returned. The condition is the same, since each accepted name adds exactly one entry, and the copy of the known entries is made only when it is needed.

Take a known list of "A" and "b" in "/srv", with the unknown names "c" and "dead", where only "c" leads to a folder. At present the copy grows from two entries to three and goes through `ordered`. With the new code the names shrink to "c", and `joined` appends it to a copy of the two known entries, so `ordered` receives the same three. With "dead" as the only unknown name, the present code compares two with two and returns `known`. The new code finds the names empty and returns `known` too.

The typed text has a similar problem on a smaller scale. `go` and `take` both write `m_folder.empty() ? m_home : m_folder` as the base for relative text and then pass `m_home` again for the tilde. A small helper, `askedPath`, can hold that choice. With no folder shown and a home of "/home/alice", the text "x" is resolved against "/home/alice" in both functions now and afterwards. With "/srv" shown, the base is "/srv" in both.

I considered putting the fallback into `pathOfText` itself, but it is a public function with a clear contract: it resolves against whatever folder it is given. Callers rely on that, and an empty folder turning into home there would change a result outside this class. A file-local helper leaves the contract alone.

The bounds test is the next one. `nameText`, `folderAt` and `enter` each write `row >= 0 && row < rowCount()`, `goToPlace` writes the same test for places with a cast, and `setRow` expresses it through `std::max` and a conditional. One function, `isIndex`, which takes an `int` and a container size, serves all of these. It rejects negative values before converting to `std::size_t`, so -1 cannot turn into a huge index that happens to compare wrongly.

For `setRow` I check the rewritten form with values. With three rows, 5 fails `row < rowCount()` and gives -1 today, -4 passes it and is raised to -1 by `std::max`, and 2 stays 2. In the new form 5 and -4 both fail `isIndex` and give -1, while 2 passes and stays 2. The comment above that assignment remains accurate, so it can stay.

`enter` repeats more than the test, because it also builds `below(m_folder, nameAt(row))`, which is exactly what `folderAt` does. It can ask `folderAt` and go on only when the path is not empty. `folderAt` returns an empty `FilePath` for a row that does not exist. For a row that does exist the path cannot be empty, since `below` probably always puts a slash between folder and name, and I confirm that before relying on it.

In `take`, two branches test `canTake()` and differ only in which folder they emit. One branch with a conditional says it more plainly: the marked folder if there is one, else the shown one. With "/mnt/data" shown and "Films" marked, `chosen` carries "/mnt/data/Films" both ways, and with no mark it carries "/mnt/data". If no folder has been shown, `canTake()` is false and nothing is emitted, as now.

Finally, `refuse` sets `m_busy` to false and emits `stateChanged`, which is the whole of `setBusy(false)`. Its comment suggests that setting the flag directly is what avoids a second signal, but `setBusy` emits exactly one. So `refuse` can stop the timer, store the message and call `setBusy(false)`. The message is still in place before the signal goes out, which matters because a listener reads it then. I leave the timer out of `setBusy`, because `show` starts it after the signal, and folding it in would shift that order for no real gain.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down what the shared code could break. An unknown link to a folder must appear in its sorted position, and an unknown name that leads nowhere must leave `revision` alone. `enter` with -1 or with the row count must do nothing, and relative text must resolve against home before the first folder is shown, through `go` and `take` alike. A refusal should emit `stateChanged` with the message already readable.

@@ -42,6 +42,19 @@
 std::string_view lastName(std::string_view path)
 {
     return path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
+}
+
+/// Whether a row or a place of this number exists where there are `count` of them.
+bool isIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// The path that a typed text asks for. Relative text is taken from the folder `shown`, or from
+/// `home` while that is empty because none has been shown yet.
+std::string askedPath(const QString& text, const std::string& shown, const std::string& home)
+{
+    return pathOfText(text, shown.empty() ? home : shown, home);
 }
 
 /// Whether the mount is a disk or a share that a person would look for, not a part of the system.
@@ -108,7 +121,50 @@
     FileError error; ///< counts where there are no entries
     Entries entries;
     std::vector<std::string> unknown;
+
+    // The two passes over a folder. They run on the queue's thread, so they are static and get
+    // everything they use from the task that calls them.
+    static Read of(const std::string& folder, const Lister& lister);
+    static Entries withUnknown(
+        const std::string& folder, std::vector<std::string> names, const Entries& known);
+
+    static Entries joined(std::vector<Entry> entries, const std::vector<std::string>& names);
 };
+
+// The first pass: lists the folder. Failure leaves `entries` null, which showRead turns into a
+// refusal with the file error's message.
+FolderChooser::Read FolderChooser::Read::of(const std::string& folder, const Lister& lister)
+{
+    Read result;
+    result.folder = typedPath(folder);
+    auto listed = lister(result.folder);
+    if (!listed) {
+        result.error = listed.error();
+        return result;
+    }
+    result.entries = joined({}, listed->folders);
+    result.unknown = std::move(listed->unknown);
+    return result;
+}
+
+// The second pass: the known entries and those of the names that leadsToFolder accepts. When it
+// accepts none, the result is the same pointer as `known`.
+FolderChooser::Entries FolderChooser::Read::withUnknown(
+    const std::string& folder, std::vector<std::string> names, const Entries& known)
+{
+    std::erase_if(names,
+        [&folder](const std::string& name) { return !leadsToFolder(below(folder, name)); });
+    return names.empty() ? known : joined(*known, names);
+}
+
+// Adds an entry for each name and puts them all in order.
+FolderChooser::Entries FolderChooser::Read::joined(
+    std::vector<Entry> entries, const std::vector<std::string>& names)
+{
+    entries.reserve(entries.size() + names.size());
+    std::ranges::transform(names, std::back_inserter(entries), entryOf);
+    return ordered(std::move(entries));
+}
 
 // Places start without mounts until begin reads them. The entries start as an empty shared list,
 // so nameAt and showEntries have a list to index before any read.
@@ -161,13 +217,14 @@
 // Relative text resolves against the shown folder, or against home while none has been shown.
 void FolderChooser::go(const QString& text)
 {
-    show(pathOfText(text, m_folder.empty() ? m_home : m_folder, m_home));
-}
-
+    show(askedPath(text, m_folder, m_home));
+}
+
+// folderAt gives an empty path only for a row that does not exist.
 void FolderChooser::enter(int row)
 {
-    if (row >= 0 && row < rowCount())
-        show(below(m_folder, nameAt(row)));
+    if (const auto folder = folderAt(row); !folder.empty())
+        show(folder.bytes);
 }
 
 // "/home/u" goes to "/home", and "/home" goes to "/" because max turns rfind's 0 into 1. The root
@@ -180,7 +237,7 @@
 
 void FolderChooser::goToPlace(int place)
 {
-    if (place >= 0 && place < static_cast<int>(m_places.size()))
+    if (isIndex(place, m_places.size()))
         show(m_places[static_cast<std::size_t>(place)].path);
 }
 
@@ -189,11 +246,9 @@
 void FolderChooser::take(const QString& text)
 {
     if (text != path())
-        show(pathOfText(text, m_folder.empty() ? m_home : m_folder, m_home), true);
-    else if (canTake() && m_row >= 0)
-        Q_EMIT chosen(folderAt(m_row));
+        show(askedPath(text, m_folder, m_home), true);
     else if (canTake())
-        Q_EMIT chosen({m_folder});
+        Q_EMIT chosen(m_row >= 0 ? folderAt(m_row) : FilePath{m_folder});
 }
 
 // Each request clears the old message, and setBusy emits stateChanged for it. m_asked feeds the
@@ -212,23 +267,7 @@
     m_queue = std::make_unique<SerialQueue>(SerialQueue::Urgency::asTheCaller);
     // The task captures the folder and a copy of the lister, not `this`, because it runs on
     // another thread.
-    auto read = [folder, lister = m_lister] {
-        Read result;
-        result.folder = typedPath(folder);
-        auto listed = lister(result.folder);
-        // Failure leaves `entries` null, which showRead turns into a refusal with the file error's
-        // message.
-        if (!listed) {
-            result.error = listed.error();
-            return result;
-        }
-        std::vector<Entry> entries;
-        entries.reserve(listed->folders.size());
-        std::ranges::transform(listed->folders, std::back_inserter(entries), entryOf);
-        result.entries = ordered(std::move(entries));
-        result.unknown = std::move(listed->unknown);
-        return result;
-    };
+    auto read = [folder, lister = m_lister] { return Read::of(folder, lister); };
     runInBackground(*m_queue, this, std::move(read),
         [this, question = ++m_question, takeIt](const Outcome<Read>& outcome) {
             if (question != m_question)
@@ -263,18 +302,12 @@
         lookAtUnknown(read.unknown);
 }
 
-// Copies the known entries and adds each unknown name that leadsToFolder accepts. When none is
-// added it returns the same pointer, so the pointer comparison below sees no change and nothing is
-// re-shown.
+// Runs the second pass behind the first on the same queue. When it adds no entry it gives back the
+// same pointer, so the pointer comparison below sees no change and nothing is re-shown.
 void FolderChooser::lookAtUnknown(std::vector<std::string> names)
 {
-    auto look = [folder = m_folder, names = std::move(names), known = m_entries] {
-        auto entries = *known;
-        for (const auto& name : names) {
-            if (leadsToFolder(below(folder, name)))
-                entries.push_back(entryOf(name));
-        }
-        return entries.size() == known->size() ? known : ordered(std::move(entries));
+    auto look = [folder = m_folder, names = std::move(names), known = m_entries]() mutable {
+        return Read::withUnknown(folder, std::move(names), known);
     };
     runInBackground(*m_queue, this, std::move(look),
         [this, question = m_question](const Outcome<Entries>& outcome) {
@@ -327,14 +360,13 @@
     Q_EMIT rowChanged();
 }
 
-// Keeps the shown folder and its entries. m_busy is set directly so that only one stateChanged is
-// emitted.
+// Keeps the shown folder and its entries. The message is set first, so that the one stateChanged,
+// which setBusy emits, covers it too.
 void FolderChooser::refuse(const QString& message)
 {
     m_patience.stop();
     m_message = message;
-    m_busy = false;
-    Q_EMIT stateChanged();
+    setBusy(false);
 }
 
 void FolderChooser::setBusy(bool busy)
@@ -346,7 +378,7 @@
 void FolderChooser::setRow(int row)
 {
     // Out of range becomes -1: with 3 rows, 5 gives -1, and so does -4.
-    row = row < rowCount() ? std::max(row, -1) : -1;
+    row = isIndex(row, m_rows.size()) ? row : -1;
     if (row == m_row)
         return;
     m_row = row;
@@ -376,12 +408,12 @@
 
 QString FolderChooser::nameText(int row) const
 {
-    return row >= 0 && row < rowCount() ? fileNameText(nameAt(row)) : QString();
+    return isIndex(row, m_rows.size()) ? fileNameText(nameAt(row)) : QString();
 }
 
 FilePath FolderChooser::folderAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? FilePath{below(m_folder, nameAt(row))} : FilePath();
+    return isIndex(row, m_rows.size()) ? FilePath{below(m_folder, nameAt(row))} : FilePath();
 }
 
 QString FolderChooser::choiceName() const
